When a read fails while the client reads a requested file, the failure is treated like the end of the file. If that happens in the first piece, the application server gets a success reply holding just the bytes read so far, and it cannot tell that the file is cut. Later in a large file, a single failed read breaks the conversation.

Please have file replies survive a passing read failure. If reading still fails before anything has been sent, answer that the file is not available. A file that really ended early should be answered as it is today.

`readPiece` loops over `file.read` and stops on `n <= 0`. `LocalFile::read` is documented to return 0 at the end of the file and -1 on an error, so this one comparison merges two different events. The function then returns just the count, and `sendFileReply` has no means of learning why a piece came up short. The rest of the problem follows from that lost distinction.

The worse consequence is in the first piece. If at least one byte arrived, `sendFileReply` takes any short count as a file that ended there, and sends it with status 1. That is reasonable for a file that was truncated after it was opened, because the reply then holds all of the file there is. It is wrong after a read error, because the rest of the file still exists and the server accepts a fragment as the whole. The caller in the answer loop discards the result of `serveFileRequest`, so the reply itself is what has to be right.

Two inputs show it. Take a 1000-byte file where the first read brings 600 bytes and the next returns -1. Today `readPiece` returns 600, `announced` is below `kFileChunkSize`, and the server gets status 1 with 600 bytes. Now take a 1,000,000-byte file whose reads fail after 100,000 bytes. `pieceSize` is `kFileChunkSize`, which is 262,144, so `got < pieceSize` holds and 100,000 bytes go out as a complete file.

After the first piece of a larger file, the outcome is honest but harsh. The header and the size are already written, so a short piece leads to `markUnhealthy()` and the conversation is over. For a file that shrank there is no alternative, since the announced count cannot be met. For a read that fails once and would succeed on the next call, as can happen on a network file system, giving up at once is needlessly expensive.

So I want two things from `readPiece`: it should repeat a failed read a limited number of times, and it should report when it gave up because of failures. I return a small struct, `PieceRead`, with the byte count and a `failed` flag. A sentinel count would be easy to mistake for a length, and an out parameter would make both call sites clumsier. The struct stays local to this source file, so no declaration elsewhere has to change.

The limit is three failed reads in a row, and a read that brings bytes resets the counter. A limit over the whole file would punish a long file on a flaky mount for failures it had already recovered from. The loop still ends, because each successful read adds at least one byte towards `count`, and between two successes there are at most two failures. I add no pause between attempts: a pause would hold up the conversation, and a slow file system probably spends its own time-out inside each read anyway.

Repeating a read is sound only if a failed one leaves the file position alone. `LocalFile::read` is described as reading at the current position, and on Linux a failed read of a regular file does not advance it. The implementation of `LocalFile::read` still has to be checked for anything that moves the position on its error path. If it already repeats interrupted calls itself, the attempts here simply come on top of that and do no harm.

In `sendFileReply`, a first piece that failed now takes the same path as one with no bytes, `answerNotAvailable()`. Nothing has been written at that point, so status 0 is still possible and the stream stays usable as long as that answer goes out. In the 1000-byte example, one passing failure now gives 600 plus 400 bytes and a full reply, while three failures in a row give status 0. The 1,000,000-byte file that keeps failing at 100,000 also gets status 0. A read that returns 0 leaves `failed` false, so a file that truly ended early is still sent with the count of what was there.

The loop for the later pieces needs no new branch. `failed` is set only when the count is short, so `got.count < want` covers both a file that ended and one that could not be read, and both must leave the message unfinished. What improves there is that a passing failure no longer reaches that test with a short count. The comments above the first read and above the large reply need to mention failed reads, because they currently explain a short piece purely by the file having ended.

A test needs a way to make `LocalFile::read` fail on demand, probably by substituting the system read. It should pin down that one failure, and two in a row, still give the complete bytes with status 1, for a small file and also after the first piece of a large one. Three in a row should give status 0 in the first piece with the stream still healthy, even when some bytes had already come, and an unhealthy stream in a later piece. A file truncated between opening and reading should keep its short reply with status 1, so that the two causes stay apart.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Reads until count bytes have come or the file ends or fails; the count
-// read.
-uint32_t readPiece(LocalFile& file, char* bytes, uint32_t count) {
-  uint32_t got = 0;
-  while (got < count) {
-    const int64_t n = file.read(bytes + got, count - got);
-    if (n <= 0) break;
-    got += static_cast<uint32_t>(n);
+// The reads of a file that may fail in a row before it is given up. A failed
+// read does not move the position, so the next one asks for the same bytes.
+constexpr uint32_t kReadAttempts = 3;
+
+// What readPiece got of a file.
+struct PieceRead {
+  uint32_t count = 0;   // the bytes read
+  bool failed = false;  // ended by failing reads, not by the file's end
+};
+
+// Reads until count bytes have come or the file ends. A failed read is
+// repeated; the piece has failed once kReadAttempts reads in a row did.
+PieceRead readPiece(LocalFile& file, char* bytes, uint32_t count) {
+  PieceRead got;
+  uint32_t failures = 0;
+  while (got.count < count) {
+    const int64_t n = file.read(bytes + got.count, count - got.count);
+    if (n == 0) break;
+    if (n < 0) {
+      if (++failures == kReadAttempts) {
+        got.failed = true;
+        break;
+      }
+      continue;
+    }
+    failures = 0;
+    got.count += static_cast<uint32_t>(n);
   }
   return got;
 }
@@ -81,22 +100,24 @@
   }
 
   // The first piece is read before anything is written. A file that has
-  // nothing left by then is not available; a small one, read whole here,
-  // and a large one that ended within its first piece are sent with the
-  // count of what was there.
-  uint32_t got = readPiece(file, piece.storage(), pieceSize);
-  if (got == 0) {
+  // nothing left by then, or whose reads keep failing, is not available:
+  // the bytes before a failure are not passed off as the whole file. A
+  // small one, read whole here, and a large one that ended within its first
+  // piece are sent with the count of what was there.
+  PieceRead got = readPiece(file, piece.storage(), pieceSize);
+  if (got.failed || got.count == 0) {
     return answerNotAvailable();
   }
-  if (announced <= kFileChunkSize || got < pieceSize) {
-    piece.setLength(got);
+  if (announced <= kFileChunkSize || got.count < pieceSize) {
+    piece.setLength(got.count);
     return sendStatusData(kFileReply, 1, piece);
   }
 
   // A larger file leaves as it is read, after the count taken when it was
   // opened. Bytes beyond that count (a file that grew) are not read; a file
-  // that ends before it cannot be answered, and no byte is made up: the
-  // message stays unfinished and the stream is marked broken.
+  // that ends before it, or whose reads keep failing, cannot be answered,
+  // and no byte is made up: the message stays unfinished and the stream is
+  // marked broken.
   // (A write that loses bytes marks the stream itself.)
   if (!writeHeader(kFileReply, kProtocolWord) || !writeByteAsInt(1) ||
       !writeInt(announced)) {
@@ -104,12 +125,12 @@
   }
   uint32_t remaining = announced;
   for (;;) {
-    if (!write(piece.storage(), got)) return false;
-    remaining -= got;
+    if (!write(piece.storage(), got.count)) return false;
+    remaining -= got.count;
     if (remaining == 0) break;
     const uint32_t want = std::min(remaining, pieceSize);
     got = readPiece(file, piece.storage(), want);
-    if (got < want) {
+    if (got.count < want) {
       markUnhealthy();
       return false;
     }
